In the silent-abort cluster test, the session that rewrites the hot row on the other node treats every failed update as an expected conflict. If that node stops serving reads after a failed update, the rewriter should report a failure, because the remaining saves then meet no competing writes.

The loop in RowRewriter counts an update in m_rewrites when q.exec succeeds and ignores the result when it fails. The comment justifies this with conflicts against the program's own commits, but the code does not distinguish a conflict from a session that is gone. The loop condition does test m_failure.isEmpty(), yet nothing inside the loop ever sets m_failure, so failure() can only report a problem from before the rewriting started. The test probably asks for failure() again after stop(), and today that second answer cannot differ from the first.

Two cases show the difference. If an update is refused with a deadlock because a save committed first, the present loop goes on, and it still does so afterwards, because the following select on hot succeeds. If the connection to the second node drops, each later update fails, m_rewrites stops growing and failure() stays empty until m_stop is set. With the change, the select fails too, m_failure receives a text that starts with "the other node stopped answering: " followed by the update's own error, and the loop ends.

I prefer asking the node again to matching error numbers. A conflict in a cluster may surface under more than one code, and a list that misses one would fail a healthy run. Reading the same row checks what matters here: whether this session can still work with the table. The select runs in autocommit like the update and leaves the row unchanged. The update's error text has to be saved before the select, because the select replaces lastError().

Setting m_failure inside the loop happens after m_ready is true, when the test's thread may already be calling failure(). That would be a data race on a QString, so the new assignment and failure() both take a mutex. The assignments made before m_ready becomes true need no lock, since the constructor waits for that atomic. The loop's own isEmpty() test needs none either, because only that thread writes the string. An update that keeps being refused while reads still work is tolerated as before. A run on a healthy cluster should pass unchanged, and stopping the second node midway would be the way to check the new failure by hand.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -59,9 +60,17 @@
                     q.exec(QStringLiteral("set session wsrep_sync_wait = 0"));
                     m_ready = true;
                     while (m_failure.isEmpty() && !m_stop) {
-                        // A conflict with the program's own commits is expected: go on.
-                        if (q.exec(QStringLiteral("update hot set n = n + 1 where id = 1")))
+                        if (q.exec(QStringLiteral("update hot set n = n + 1 where id = 1"))) {
                             ++m_rewrites;
+                        } else {
+                            // A conflict with the program's own commits is expected: go on,
+                            // as long as the node still lets the row be read.
+                            const QString refusal = q.lastError().text();
+                            if (!q.exec(QStringLiteral("select n from hot where id = 1"))) {
+                                const std::lock_guard<std::mutex> lock(m_failureMutex);
+                                m_failure = QStringLiteral("the other node stopped answering: ") + refusal;
+                            }
+                        }
                         if (pauseMs > 0)
                             QThread::msleep(pauseMs);
                     }
@@ -81,7 +90,11 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    QString failure() const { return m_failure; }
+    QString failure() const
+    {
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        return m_failure;
+    }
     int rewrites() const { return m_rewrites; }
 
 private:
@@ -89,6 +102,7 @@
     std::atomic<bool> m_ready{false};
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_rewrites{0};
+    mutable std::mutex m_failureMutex;  // m_failure may be set while the test reads it
     QString m_failure;
 };
 
